The bot playthrough tests spell out the same preparation twice: the ordinary run and the run that kills the cell each reset the class-level fields, build the engine, load the strings, install the video service, load the main scene and clean up again. A change to how a fresh install starts must be made in both or the two kinds of run drift apart. Frame limits are also repeated as bare products of 60, and the SVG check counts elements with two copies of one loop. State each of these once, with the same runs and the same checks as today.

Play and DieOnce are the two functions that produce a Report from a live game, and they are nearly the same function. Both call game::ResetClassFields, open a block, build a TestEngine, load the string tables, call InstallBreakCardAds with a countdown of 60, register the scenes, load "main", fill an Options, step a PlayBot until it stops, call Finish, copy the report and reset the fields again. Very little of that text says what is particular to either run.

The real differences are small. DieOnce fixes the seed at 9, leaves the style at its default, writes 100000 to game::Health::hitPoint when the frame count reaches two minutes, and expects textFunc::dead to be false once the bot has finished. Today a reader has to compare two long bodies to find that out. Somebody who changes the start-up in one of them can easily miss the other, and then the two runs no longer begin from the same game.

The most delicate part of the shared code is the order. The class-level fields are static, so they outlive an engine. They must hold their new-game values before the TestEngine is built, and they must be put back only after it is destroyed, because tearing down a scene may still touch them. The present code gets this from an inner block with a reset on either side, which also forces the Report to be declared outside the block and assigned inside it.

I want that order to be expressed by object lifetime. A small struct, CleanClassFields, resets in its constructor and again in its destructor. FreshInstall holds it as its first member and the TestEngine as its second. Members are constructed in declaration order and destroyed in reverse, so the first reset happens before the engine exists and the last one after it is gone. The order of the two members matters, so it gets a comment.

The obvious alternative is one run function that takes a callback for each frame. It would cover the hit on the health bar, but not the check on textFunc::dead, which has to happen after Finish and before the final reset. After the reset, dead is false whatever the bot did, so the check would pass without proving anything. Covering it would need a second callback, and two callbacks around a two-line loop are harder to read than the loop itself.

So I leave the loop in each function and share only what surrounds it. Play keeps its empty loop, and DieOnce keeps its loop with the condition on clock.frameCount. In DieOnce the expectation stands directly after bot.Finish, while the FreshInstall is still alive, so it reads the state that the bot left behind, as it does now.

The bot itself stays out of FreshInstall. It has to be created after LoadScene("main"), as it is today, because its constructor may look at the engine it is given. As a plain member it would be constructed before the body of the FreshInstall constructor runs, and so before the scene is loaded. Declaring it as a local after the FreshInstall gives the right order for free, and it is also destroyed before the engine it refers to.

Filling the Options is the other repeated piece, and a BotOptions function with seed, style and frame limit covers both callers. DieOnce now names Style::Focused explicitly. That is the default of the style field in Options, so the bot plays as it does today. DieOnce also takes the engine's seed from o.seed, so the number 9 is written once and the engine and the bot cannot end up with different seeds.

Returning bot.report() directly is safe even though it yields a reference to a member of a local. Both functions return Report by value, so the copy is made before any local is destroyed. Report holds numbers, strings and vectors and nothing that points into the engine. The outer variable and the assignment inside the block are then no longer needed.

There is one small gain on an unusual path. If something throws while the bot is playing, the present code skips the second ResetClassFields, and the next test in the same process could inherit a half-played race until it resets for itself. With the destructor doing the work, the fields are also reset while the exception unwinds to a handler. On the normal path the sequence of calls is the same as before.

The frame limits are the second repetition. Values such as 3 * 60 * 60 mean three minutes at 60 frames a second, but the reader has to work out which 60 is which. A constant kMinute of 60 * 60 lets the calls say 3 * kMinute. I make it an int because the present products are ints too, so the comparison with clock.frameCount and the conversion to the int64_t parameter keep their types.

Two examples show that the values hold. Play(7, Style::Focused, 3 * 60 * 60) passes 10800 frames today, and 3 * kMinute is 10800 as well. In DieOnce the limit is 14400 frames and the hit lands at frame 7200, both from the old products and from 4 * kMinute and 2 * kMinute. With the same seed, the same limit and the same order of setup, the bot should play the same game.

The third repetition is in the chart test, where two loops differ only in the string they look for, "<polyline" or "<circle". CountOf takes the text and the part and moves on by one character after each match, exactly as both loops do. For the text "<circle/><circle/>" the old loop finds matches at 0 and 9 and ends with 2, and CountOf returns 2 for it. Both expectations still compare a size_t with 2u.

No new test is needed, because this is test code and its own expectations are what pins it down. The same-seed comparison guards the set-up: if state leaked from one run into the next, reports a and b would probably differ. The expectation on dead inside DieOnce keeps its place before the reset, and that is the one position I would look at again in review. The headers already included declare everything the new helpers use.

@@ -17,29 +17,45 @@
 
 namespace {
 
-// A fresh install played by the bot for `frames` frames, with the desktop's videos (the break
-// card) as in a headless run of the app, or without any video.
-Report Play(uint64_t seed, Style style, int64_t frames, bool videos = true) {
-  game::ResetClassFields();
-  Report r;
-  {
-    TestEngine t(seed);
+// Frames in a minute of play.
+constexpr int kMinute = 60 * 60;
+
+// The class-level fields outlive an engine: new-game values from here on, and again at the end
+// of the scope.
+struct CleanClassFields {
+  CleanClassFields() { game::ResetClassFields(); }
+  ~CleanClassFields() { game::ResetClassFields(); }
+};
+
+// A fresh install with the main scene loaded, with the desktop's videos (the break card) as in
+// a headless run of the app, or without any video.
+struct FreshInstall {
+  FreshInstall(uint64_t seed, bool videos) : t(seed) {
     t.engine.locale.LoadTables(engine::AssetDir() + "/strings");
     game::InstallBreakCardAds(t.engine, videos, 60);
     game::RegisterGameScenes(t.engine);
     t.engine.LoadScene("main");
-    game::bot::Options o;
-    o.style = style;
-    o.seed = seed;
-    o.maxFrames = frames;
-    PlayBot bot(t.engine, o);
-    while (bot.Step()) {
-    }
-    bot.Finish("frame limit");
-    r = bot.report();
   }
-  game::ResetClassFields();
-  return r;
+  CleanClassFields fields;  // first: resets before the engine is built and after it is gone
+  TestEngine t;
+};
+
+game::bot::Options BotOptions(uint64_t seed, Style style, int64_t frames) {
+  game::bot::Options o;
+  o.style = style;
+  o.seed = seed;
+  o.maxFrames = frames;
+  return o;
+}
+
+// A fresh install played by the bot for `frames` frames.
+Report Play(uint64_t seed, Style style, int64_t frames, bool videos = true) {
+  FreshInstall fresh(seed, videos);
+  PlayBot bot(fresh.t.engine, BotOptions(seed, style, frames));
+  while (bot.Step()) {
+  }
+  bot.Finish("frame limit");
+  return bot.report();
 }
 
 nlohmann::json WithoutWallClock(const Report& r) {
@@ -50,21 +66,28 @@
 
 double TapsPerSecond(const Report& r) { return static_cast<double>(r.taps) / r.playSeconds; }
 
+// How often `part` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
+  return n;
+}
+
 }  // namespace
 
 TEST(PlayBot, TheSameSeedPlaysTheSameGameAndAnotherSeedAnother) {
-  const Report a = Play(7, Style::Focused, 3 * 60 * 60);
-  const Report b = Play(7, Style::Focused, 3 * 60 * 60);
+  const Report a = Play(7, Style::Focused, 3 * kMinute);
+  const Report b = Play(7, Style::Focused, 3 * kMinute);
   EXPECT_EQ(WithoutWallClock(a), WithoutWallClock(b));
-  const Report c = Play(8, Style::Focused, 3 * 60 * 60);
+  const Report c = Play(8, Style::Focused, 3 * kMinute);
   EXPECT_NE(WithoutWallClock(a).dump(), WithoutWallClock(c).dump());
 }
 
 TEST(PlayBot, TakesOfferedStylesThroughTheVideoAndGoesOnWithoutOne) {
   // The swim store offers the hidden style after a shown one for a video.
-  const Report with = Play(4, Style::Focused, 2 * 60 * 60);
+  const Report with = Play(4, Style::Focused, 2 * kMinute);
   EXPECT_TRUE(with.Has("swim-style-2")) << with.Markdown();
-  const Report without = Play(4, Style::Focused, 5 * 60 * 60, false);
+  const Report without = Play(4, Style::Focused, 5 * kMinute, false);
   EXPECT_FALSE(without.Has("swim-style-2"));
   EXPECT_TRUE(without.Has("first-fever"));  // the offer without a video does not hold the bot
   EXPECT_GT(TapsPerSecond(without), 4.0);
@@ -73,26 +96,14 @@
 // The cell is hit hard after two minutes of play (the test does that, not the bot): the bot
 // revives through the video, or restarts when no video comes.
 Report DieOnce(bool videos) {
-  game::ResetClassFields();
-  Report r;
-  {
-    TestEngine t(9);
-    t.engine.locale.LoadTables(engine::AssetDir() + "/strings");
-    game::InstallBreakCardAds(t.engine, videos, 60);
-    game::RegisterGameScenes(t.engine);
-    t.engine.LoadScene("main");
-    game::bot::Options o;
-    o.seed = 9;
-    o.maxFrames = 4 * 60 * 60;
-    PlayBot bot(t.engine, o);
-    while (bot.Step())
-      if (t.engine.clock.frameCount == 2 * 60 * 60) game::Health::hitPoint = 100000;
-    bot.Finish("frame limit");
-    r = bot.report();
-    EXPECT_FALSE(game::textFunc::dead);
-  }
-  game::ResetClassFields();
-  return r;
+  const game::bot::Options o = BotOptions(9, Style::Focused, 4 * kMinute);
+  FreshInstall fresh(o.seed, videos);
+  PlayBot bot(fresh.t.engine, o);
+  while (bot.Step())
+    if (fresh.t.engine.clock.frameCount == 2 * kMinute) game::Health::hitPoint = 100000;
+  bot.Finish("frame limit");
+  EXPECT_FALSE(game::textFunc::dead);
+  return bot.report();
 }
 
 TEST(PlayBot, RevivesThroughTheVideoOrRestartsWithoutOne) {
@@ -117,7 +128,7 @@
   };
   for (const Case& c : {Case{Style::Focused, 5.0, 7.5}, Case{Style::Casual, 2.2, 3.8}}) {
     SCOPED_TRACE(c.style == Style::Focused ? "focused" : "casual");
-    const Report r = Play(3, c.style, 10 * 60 * 60);
+    const Report r = Play(3, c.style, 10 * kMinute);
     EXPECT_GE(TapsPerSecond(r), c.minRate);
     EXPECT_LE(TapsPerSecond(r), c.maxRate);
     // Purchases reach the store only through its buttons on the screen.
@@ -161,12 +172,8 @@
   r.playSeconds = 100;
   r.wallSeconds = 2;
   const std::string svg = r.Svg();
-  size_t lines = 0;
-  for (size_t p = svg.find("<polyline"); p != std::string::npos; p = svg.find("<polyline", p + 1)) ++lines;
-  EXPECT_EQ(lines, 2u);
-  size_t circles = 0;
-  for (size_t p = svg.find("<circle"); p != std::string::npos; p = svg.find("<circle", p + 1)) ++circles;
-  EXPECT_EQ(circles, 2u);
+  EXPECT_EQ(CountOf(svg, "<polyline"), 2u);
+  EXPECT_EQ(CountOf(svg, "<circle"), 2u);
   EXPECT_NE(svg.find("position &lt;20 000&gt;"), std::string::npos);  // labels are escaped
   EXPECT_EQ(svg.find("<20 000>"), std::string::npos);
   const std::string md = r.Markdown();
